The download tests cancel a save only through a progress record, yet a save can also be stopped through the check that the downloader asks between records. That check matters most when the source has stalled, because no record comes then. Please cover it: a stop before the start, a stop while the answer's head is missing, and a stop while the body stands still. The tests should pin the cancelled text, what happens to earlier or partly saved bytes, that the next save resumes, and that a target chosen for replacement stays as it was.

download_url_with_progress has two ways to be told to stop. One is the progress callback answering false, and the other is the DownloadStop parameter after the timeouts, which defaults to an empty function. The calls in the throttle test and in the table of existing targets end at kPatient, so the second way stays empty there. The stopped row of that table works through progress alone, with its lambda returning false at the first record.

The two ways are not interchangeable. A progress record needs bytes: there is one before the first byte, then throttled ones as data arrives, and one at the end. When a source goes silent no record comes, so the callback has no chance to say stop. The header of the downloader states that the stop check is asked before a download starts and whenever the HTTP client looks in on it, bytes moving or not. If that wiring broke, a user who cancels a stalled save would wait for a time limit, and these calls would not notice.

I choose three moments, because each leaves the disk in a different state. Before the start there should be no request and no new folder. Before the head the request is out, but the partial file has not been opened, so earlier bytes must survive untouched. Within the body the partial is open and some bytes have arrived, so they have to be in the file when the save ends.

For the stalled moments I need the stop to become true at a known point, not after a guessed delay. Before the head, the server's handler opens a Gate when the request reaches it, and the stop answers whether that Gate is open. The handler runs on a server thread, and Gate holds an atomic flag, so reading it from the client's thread is safe. The same Gate tells the handler that a later request belongs to the next save, which is then served normally.

Within the body it is less direct. The stop must not fire before anything has arrived, or the case would prove nothing about kept bytes. The first progress record therefore sleeps for kProgressInterval plus 50 ms and then opens the hold at byte 0, so the record brought by the first part is due. Once a record reports saved bytes above zero, the stop answers true. The second hold, at byte 700, is never opened, so only the client can end the exchange.

I do not expect exactly 700 bytes there. TCP may deliver the first part in more than one piece, and the stop may take effect between them. What must hold is that the partial has at least as many bytes as the last record announced, at most 700, and that they are a prefix of kFile. That is strict enough to catch lost, shifted or invented bytes without depending on how the kernel splits a send.

The error text is the main distinction from a timeout. With kPatient the head and idle limits are 30 seconds each, and a limit would give a text that begins otherwise and contains "timed out". Expecting kSaveCancelled, with kSuffix only when bytes were kept, shows that the stop ended the save. I prefer this to asserting a short elapsed time, which would make a loaded machine fail the test for the wrong reason.

Take the case with 1000 earlier bytes and no head. Under the present calls, a server that stalls like this could only be left through the head limit. With the stop supplied, the expected error is the cancelled text followed by the kept suffix, the partial still has 1000 bytes, and the next save asks for "bytes=1000-" and completes kFile. With nothing saved before, the error is the cancelled text alone, and the next request carries no Range header.

Running that next save matters for a second reason. A save claims its partial from the shared writers, and a second claim is refused while the first lives. If a stopped save kept its claim, the following save to the same target would fail, so its success also shows that the claim was released.

For a stop before the start I take a snapshot of the folder with tree_snapshot and compare it afterwards. The folder holds a file under the target's name, a partial of 1000 bytes and its record. A second target lies in folders that do not exist yet, so the comparison also shows that none were made. The server must have received no request, and the recorder must hold no record.

In that test I compare only the start of the error with kSaveCancelled. The first target has a kept partial, and the header does not say whether a save that never began also mentions it. Both wordings would be reasonable, so pinning one would turn an unstated detail into a rule. In the stalled cases the suffix follows from the documented meaning of kPartialKept, so there I compare the whole text.

The table of existing targets gets one more row: a target chosen for replacement that holds "earlier", a head that arrives and a body that never begins. Its stop becomes true after the first record. The expected error is the plain cancelled text, since no byte was kept, and the name must still hold "earlier". The additional field defaults to false, so the other rows keep their meaning, and they now run with a stop that always answers no.

A stop that answers no must not disturb a save either. The throttle test suits this well, because its body comes in 16 pieces of 4096 bytes with 60 ms pauses. Counting the questions there and expecting at least 2 covers the one before the start and at least one during the exchange. I keep the bound that low on purpose: the exact count depends on how often the client wakes, and the test should not fix it.

The comment on kServerStall says that only the client's limit can end the exchange in time. That is no longer accurate once a stop ends one of these stalls, so it has to name both. I considered adding the stops to the table about time limits instead, but its rows differ in their timeouts and each ends by a limit. A separate test keeps the two reasons for ending a silent exchange apart and easier to read when one fails.

@@ -32,7 +32,8 @@
 // of a starved loopback server on a loaded machine, so that no limit fires in them.
 constexpr HttpTimeouts kPatient = kDownloadTimeouts;
 // A stalled server's pause: far longer than the limits under test, so that only the
-// client's limit can end the exchange in time (a stopping server never waits for it).
+// client, by its limit or by a stop, can end the exchange in time (a stopping server
+// never waits for it).
 constexpr auto kServerStall = 60s;
 // How long a started save may take to make its partial: its connection and answer head on
 // loopback, with room for a machine loaded by other builds.
@@ -258,6 +259,102 @@
   }
 }
 
+// A stop asked while no byte moves, where no progress record comes to carry it: the save
+// ends as cancelled rather than by a time limit, keeps the bytes it has, and the next save
+// resumes from them.
+TEST(UrlDownload, AStopReachesASaveWhoseSourceStandsStill) {
+  constexpr std::size_t kFirstPart = 700;
+  struct Case {
+    const char* what;
+    std::size_t partial_bytes;  // of kFile already in the partial file
+    bool head_comes;            // and the first part of the body; else not even the head
+  };
+  const std::vector<Case> cases = {
+      {"before the head, with nothing saved", 0, false},
+      {"before the head, over an earlier part", 1000, false},
+      {"within the body", 0, true},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    test::TempDir dir;
+    const auto target = dir / "x.bin";
+    if (c.partial_bytes > 0) {
+      dir.write(".x.bin.palomir.part", kFile.substr(0, c.partial_bytes));
+      dir.write(".x.bin.palomir.size", "2000\n");
+    }
+    test::Gate asked;  // opened when the first save's request has reached the server
+    const auto first_part = std::make_shared<test::Gate>();
+    LoopbackHttpServer server([&](const HttpRequest& r) {
+      HttpReply reply = serve_file(r, kFile);
+      if (asked.is_open()) return reply;  // the next save is served whole
+      if (c.head_comes) {
+        reply.holds = {{0, first_part}, {kFirstPart, std::make_shared<test::Gate>()}};  // the second never opened
+      } else {
+        reply.stall_before_head = kServerStall;
+      }
+      asked.open();
+      return reply;
+    });
+    std::uint64_t last_saved = 0;
+    const DownloadProgress progress = [&](std::uint64_t saved, std::uint64_t) {
+      if (!first_part->is_open()) {
+        // The first part leaves after the throttle's interval, so the record it brings is due.
+        std::this_thread::sleep_for(kProgressInterval + 50ms);
+        first_part->open();
+      }
+      last_saved = saved;
+      return true;
+    };
+    const DownloadStop stop = [&] { return c.head_comes ? last_saved > 0 : asked.is_open(); };
+    const auto stopped = download_url_with_progress(server.url("/f"), target, std::nullopt, std::nullopt,
+                                                    ExistingFile::kKeep, writers(), progress, kPatient, stop);
+    ASSERT_FALSE(stopped);
+    const std::string kept = test::read_file(partial_path_for(target));
+    EXPECT_EQ(stopped.error(), std::string(kSaveCancelled) + (kept.empty() ? std::string() : kSuffix));
+    EXPECT_FALSE(std::filesystem::exists(target));
+    if (c.head_comes) {
+      EXPECT_GT(kept.size(), 0u);
+      EXPECT_GE(kept.size(), last_saved);
+      EXPECT_LE(kept.size(), kFirstPart);
+    } else {
+      EXPECT_EQ(kept.size(), c.partial_bytes);
+    }
+    EXPECT_EQ(kept, kFile.substr(0, kept.size()));
+
+    // The stopped save let go of its partial: the next one may have it.
+    const auto next = download_url_to_file(server.url("/f"), target, std::nullopt, std::nullopt,
+                                           ExistingFile::kKeep, writers(), kPatient);
+    ASSERT_TRUE(next) << next.error();
+    std::optional<std::string> range;
+    if (!kept.empty()) range = "bytes=" + std::to_string(kept.size()) + "-";
+    EXPECT_EQ(server.requests().back().header("Range"), range);
+    EXPECT_EQ(test::read_file(target), kFile);
+  }
+}
+
+// A stop that came before the start: the save requests nothing, makes no folder, and leaves
+// the target's file and the part an earlier save kept as they were.
+TEST(UrlDownload, AStopBeforeTheStartTouchesNothing) {
+  test::TempDir dir;
+  LoopbackHttpServer server([](const HttpRequest& r) { return serve_file(r, kFile); });
+  dir.write("t.bin", "earlier");
+  dir.write(".t.bin.palomir.part", kFile.substr(0, 1000));
+  dir.write(".t.bin.palomir.size", "2000\n");
+  const auto before = test::tree_snapshot(dir.path());
+  for (const char* name : {"t.bin", "new/deeper/x.bin"}) {
+    SCOPED_TRACE(name);
+    Recorder rec;
+    const auto got = download_url_with_progress(server.url("/f"), dir / name, std::nullopt, std::nullopt,
+                                                ExistingFile::kReplace, writers(), rec.callback(), kPatient,
+                                                [] { return true; });
+    ASSERT_FALSE(got);
+    EXPECT_TRUE(got.error().starts_with(kSaveCancelled)) << got.error();
+    EXPECT_TRUE(rec.records.empty());
+    EXPECT_TRUE(test::tree_snapshot(dir.path()) == before) << "the folder changed";
+  }
+  EXPECT_TRUE(server.requests().empty());
+}
+
 TEST(UrlDownload, ProgressRecordsAreThrottledAndCancelKeepsThePartial) {
   test::TempDir dir;
   const std::string content = pattern(64 * 1024);
@@ -277,6 +374,7 @@
   holds = {{0, paced}};
   Recorder rec;
   const DownloadProgress record = rec.callback();
+  int looks = 0;  // times the save asked whether to stop
   const auto started = std::chrono::steady_clock::now();
   const auto got = download_url_with_progress(
       server.url("/f"), dir / "x.bin", std::nullopt, std::nullopt, ExistingFile::kKeep, writers(),
@@ -284,8 +382,14 @@
         paced->open();
         return record(saved, total);
       },
-      kPatient);
+      kPatient,
+      [&] {
+        ++looks;
+        return false;
+      });
   ASSERT_TRUE(got) << got.error();
+  // Asked before the start and again while the body came; a "no" changes nothing.
+  EXPECT_GE(looks, 2);
   // One record before the first byte, one with every byte, and throttled ones between
   // them while the body came over most of a second.
   ASSERT_GE(rec.records.size(), 3u);
@@ -566,6 +670,7 @@
     std::string saved_bytes;            // what it holds
     std::optional<std::string> before;  // a file already under the target's name
     std::optional<std::string> after;   // what that name holds at the end
+    bool stop_between_records = false;  // the stop check says stop once a record was made
   };
   const auto empty = [](const HttpRequest&) { return test::reply_text(200, "OK", ""); };
   const auto file = [](const HttpRequest& r) { return serve_file(r, kFile); };
@@ -573,6 +678,12 @@
   const auto lost_body = [](const HttpRequest&) {
     HttpReply reply = test::reply_text(200, "OK", "");
     reply.content_length = 10;
+    return reply;
+  };
+  // The head alone: the body never begins.
+  const auto held = [](const HttpRequest& r) {
+    HttpReply reply = serve_file(r, kFile);
+    reply.holds = {{0, std::make_shared<test::Gate>()}};
     return reply;
   };
   // Bodies without a Content-Length: chunked, or ended only by the connection's close;
@@ -610,6 +721,8 @@
        "临时文件保存失败：404 Not Found", "", "", "earlier", "earlier"},
       {"a stopped save leaves the chosen target alone", 2000, ExistingFile::kReplace, file, true,
        std::string(kSaveCancelled), "", "", "earlier", "earlier"},
+      {"a save stopped while no byte moves leaves the chosen target alone", 2000, ExistingFile::kReplace, held, false,
+       std::string(kSaveCancelled), "", "", "earlier", "earlier", true},
       {"a chunked body cut before its last chunk is no file", {}, ExistingFile::kReplace, unsized(true, true), false,
        "临时文件下载不完整，请重试。", "", "", "earlier", "earlier"},
       {"a whole chunked body replaces a chosen target", {}, ExistingFile::kReplace, unsized(true, false), false, "",
@@ -628,7 +741,9 @@
     const auto target = dir / "t.bin";
     if (c.before) dir.write("t.bin", *c.before);
     bool stopped = false;
+    bool recorded = false;
     const DownloadProgress progress = [&](std::uint64_t, std::uint64_t) {
+      recorded = true;
       // Until the download is complete, the name holds what it held.
       EXPECT_EQ(std::filesystem::exists(target), c.before.has_value());
       if (c.before) {
@@ -636,8 +751,9 @@
       }
       return !(c.stop_at_first_record && !std::exchange(stopped, true));
     };
+    const DownloadStop stop = [&] { return c.stop_between_records && recorded; };
     const auto got = download_url_with_progress(server.url("/f"), target, "  ", c.expected_total, c.existing, writers(),
-                                                progress, kPatient);
+                                                progress, kPatient, stop);
     if (c.error.empty()) {
       ASSERT_TRUE(got) << got.error();
       EXPECT_EQ(got.value().path, dir / c.saved_as);
